When a `plugin-host run` ends, it says only how many rounds it started. After a night of polling, someone checking a line has to add up the per-round summaries to learn how many rounds completed, how many faults occurred, how often the line was lost and how long rounds took. Add a `--totals` option that prints these figures for the whole run when it stops normally, including the longest streak of rounds that did not complete. With `--json` the totals should be one further JSON object. Without the option, the output must stay as it is.

At its normal end, `run` closes with a single line on standard error, "stopped after" and `number`. That variable is incremented in the call to `collector.end_round`, which every started round that no stop cuts short reaches whether `result.completed` is true or false. The closing line therefore counts good and failed rounds alike, and someone who reads only the end of the output cannot tell a healthy run from one in which nothing was answered.

The figures that would tell them apart are already at hand. Each pass through the loop that gets as far as `collector.end_round` passes `result.completed`, `result.replies` and `result.faults` to the collector, and `ExchangeResult` also has a `lost` member for a line that went away during the exchange. After the round's own summary is shown, nothing in the closing lines draws on these values again. The missing piece is an accumulator that lives as long as the run, plus a way to print it.

I make this an option, `--totals`, rather than extending the closing message. Scripts may well match that message, and a `--json` consumer probably expects one object per round and would have to cope with an extra one. With an opt-in flag, the existing output stays the same for everyone who does not ask for the new figures, and the closing message keeps its wording in both cases.

The accumulator is a small class, `RunTotals`, placed just before `run`. It takes an `ExchangeResult` for each round and can render itself as text or as JSON. I prefer a class to a handful of local counters in `run`, because the streak and the shortest time need a little state and care, and the loop should not carry that arithmetic next to the pacing code.

Timing needs the most thought. The simplest way would be to measure around the call to `run_round`, but that call first opens a closed line and pauses while the line stays lost. The first good round after a ten-minute outage would then be recorded as a ten-minute round, and the longest and average times would mean nothing. The loop already tells its watchers, through `before_round`, when it is about to ask the device for a round, and this happens after any such pause.

For that reason `RunTotals` derives from `LoopWatcher` and notes the steady clock in `before_round`. The device may still decline to poll at that moment, in which case the next `before_round` simply overwrites the start time. A watcher must outlive the loop, so I declare `totals` ahead of `loop` and register it right after the loop is constructed.

I call `totals.add(result)` directly after `pacer.round_started(start)`. At that point the round has started and ended, and the collector has not yet done its work for it, so that work does not count towards the round's length. A round that was declined, or that a stop cut short, never gets this far. This matches how `number` is counted, so the totals and the closing message always agree on the number of rounds.

Only completed rounds contribute to the shortest, longest and average times. An incomplete round mostly measures the reply timeout multiplied by the attempts, so including it would hide the pace of the healthy line. The shortest time also needs a special case for the first completed round. Otherwise its zero initial value would win every comparison, and the totals would always report 0 ms.

I label the other rounds "not completed" rather than "abandoned". `ExchangeResult` keeps `completed` and `abandoned` as separate flags, and an exchange might end without either being set. Deriving the count as rounds minus completed rounds guarantees that the two figures add up. Lost lines get their own counter, because an unplugged adapter and a noisy cable call for different repairs.

The streak answers a question that the plain counts cannot. Ten failed rounds scattered over a night are a nuisance, while ten in a row are a gap in the monitoring. The current streak grows with each incomplete round and goes back to zero on a completed one. The maximum is updated as the streak grows, so a run that ends in the middle of a gap still reports that gap.

Take a run of three rounds. The first completes in 90 ms with 8 replies and no faults, the second does not complete and has no replies and 3 faults, and the third completes in 130 ms with 8 replies and 1 fault. Today the end of the run says "plugin-host run: stopped after 3 rounds" and no more. With `--totals`, the text also gives 3 rounds, 2 completed, 1 not completed, replies 16, faults 4, a longest streak of 1, and completed rounds that took 90 to 130 ms, 110 ms on average.

At the other extreme, a stop can arrive before any round has started. The text then reports 0 rounds and leaves out the line about times, because there is nothing to average and the division would be by zero. In JSON, `duration_ms` is null in that case, so the member is always present and a reader does not have to test for its absence. The same applies when rounds were started but none completed.

The output goes through `show` to the same stream as the round summaries, since it belongs to the results and not to the diagnostics. With `--json` it is one line whose only top-level member is `totals`, so a consumer can tell it from a round's object by that key. I print it after `server->stop()` and `log.flush(true)`, so neither the simulator nor the line log still has lines to mix in. Exits with status 1, such as an unwritable capture, return before this point and print no totals, which is why the usage text ties the option to a normal stop.

A test should run the simulator with a fixed number of rounds and check that, without the flag, the output contains no totals. With the flag, it should check that the completed and not completed counts add up to the number of rounds. A scripted `no-reply` event that spoils enough replies should produce one incomplete round and a streak of one. Exact times should not be asserted, only that shortest is no greater than longest. A JSON case should parse the last line and find `totals` there, and a test of `RunTotals` with no completed round should confirm that `duration_ms` is null.

@@ -1,5 +1,6 @@
 // plugin-host run: the host's main loop for one device, against the
 // simulated power system (default) or a real one on a serial port.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,9 @@
     "  --capture FILE     write the line as a replay scenario as it goes (flushed\n"
     "                     every round): plugin-host replay FILE makes the same calls\n"
     "  --json             one JSON object per round instead of the text summary\n"
+    "  --totals           when the run stops normally, add up all its rounds: completed\n"
+    "                     or not, replies, faults, lost lines, round times (with --json\n"
+    "                     as one more object: {\"totals\": {...}})\n"
     "  --timeout MS       how long to wait for each reply (default 1000)\n"
     "  --interval SECONDS start at most one round per interval, counted from the start\n"
     "                     of the previous round, completed or not (default 2)\n"
@@ -88,6 +92,7 @@
     std::string history;
     std::string capture;
     bool json = false;
+    bool totals = false;
     int timeout_ms = 1000;
     int interval_seconds = 2;
     std::string log = "stderr";
@@ -123,6 +128,8 @@
             options.capture = value();
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--totals") {
+            options.totals = true;
         } else if (arg == "--timeout") {
             options.timeout_ms = whole_number(arg, value(), 10, 600000);
         } else if (arg == "--interval") {
@@ -230,6 +237,90 @@
     std::fflush(summary);
 }
 
+// What --totals adds up over the whole run. It watches the loop to learn when
+// a round really begins: run_round may first wait for a lost line to come
+// back, and that wait is not part of the round's length.
+class RunTotals : public LoopWatcher {
+public:
+    void before_round() override { round_start_ = std::chrono::steady_clock::now(); }
+
+    // Takes a round that was started and has just ended, completed or not.
+    void add(const ExchangeResult& result)
+    {
+        const Duration length = std::chrono::steady_clock::now() - round_start_;
+        ++rounds_;
+        replies_ += result.replies;
+        faults_ += result.faults;
+        if (result.lost) {
+            ++lost_;
+        }
+        if (!result.completed) {
+            ++streak_;
+            longest_streak_ = std::max(longest_streak_, streak_);
+            return;
+        }
+        streak_ = 0;
+        // Only completed rounds are timed: the others mostly measure the reply timeout.
+        shortest_ = completed_ == 0 ? length : std::min(shortest_, length);
+        longest_ = std::max(longest_, length);
+        sum_ += length;
+        ++completed_;
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "totals: " << rounds_ << (rounds_ == 1 ? " round, " : " rounds, ") << completed_ << " completed, "
+            << not_completed() << " not completed\n"
+            << "  replies " << replies_ << ", faults " << faults_ << ", rounds that lost the line " << lost_ << "\n"
+            << "  longest streak of rounds not completed " << longest_streak_ << "\n";
+        if (completed_ > 0) {
+            out << "  completed rounds took " << ms(shortest_) << " to " << ms(longest_) << " ms, "
+                << ms(sum_ / completed_) << " ms on average\n";
+        }
+        return out.str();
+    }
+
+    // One line; duration_ms is null when no round completed.
+    std::string json() const
+    {
+        std::ostringstream out;
+        out << "{\"totals\":{\"rounds\":" << rounds_ << ",\"completed\":" << completed_
+            << ",\"not_completed\":" << not_completed() << ",\"replies\":" << replies_
+            << ",\"faults\":" << faults_ << ",\"line_lost\":" << lost_
+            << ",\"longest_streak_not_completed\":" << longest_streak_ << ",\"duration_ms\":";
+        if (completed_ > 0) {
+            out << "{\"shortest\":" << ms(shortest_) << ",\"average\":" << ms(sum_ / completed_)
+                << ",\"longest\":" << ms(longest_) << "}";
+        } else {
+            out << "null";
+        }
+        out << "}}\n";
+        return out.str();
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static long long ms(Duration length)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    }
+    long long not_completed() const { return rounds_ - completed_; }
+
+    std::chrono::steady_clock::time_point round_start_{};
+    long long rounds_ = 0;
+    long long completed_ = 0;
+    long long lost_ = 0;            // rounds during which the line was lost
+    long long replies_ = 0;
+    long long faults_ = 0;
+    long long streak_ = 0;          // rounds not completed since the last completed one
+    long long longest_streak_ = 0;
+    Duration shortest_{};           // of the completed rounds, as are the next two
+    Duration longest_{};
+    Duration sum_{};
+};
+
 int run(const RunOptions& options)
 {
     // The configuration is parsed before anything is loaded, so a bad document fails before the
@@ -330,7 +421,10 @@
     // round.
     settings.stop = [] { return stop_requested(); };
     settings.log = &log;
+    // Declared before the loop, which its watchers must outlive.
+    RunTotals totals;
     DeviceLoop loop(*device, port, settings);
+    loop.add_watcher(totals);
     RoundPacer pacer(std::chrono::seconds(options.interval_seconds));
     RoundTimer timer;
     loop.add_watcher(timer);
@@ -375,6 +469,7 @@
         // The pacer counts the next interval from this round's start, so the round's own length is
         // part of the interval.
         pacer.round_started(start);
+        totals.add(result);
         idle_since = std::chrono::steady_clock::now();
         idle_reported = false;
         RoundView view = collector.end_round(++number, result.completed, result.replies, result.faults);
@@ -401,6 +496,9 @@
         server->stop();
     }
     log.flush(true);
+    if (options.totals) {
+        show(summary, options.json ? totals.json() : totals.text());
+    }
     std::cerr << "plugin-host run: stopped after " << number << (number == 1 ? " round" : " rounds") << std::endl;
     device->set_observer(nullptr);
     return 0;
